When the HTTP reader fuzz target stops on a broken check, it aborts without a word. The comment beside the `abort()` explains the rule only to someone who opens the source at the right line, and two body limits share one abort.

A broken check should say on standard error which rule failed, how much of the input was sent, and where the download stood. A setup step that fails, including a memory pipe that cannot be opened, should be reported by name. What counts as a failure must stay the same, so that existing inputs keep their verdict.

At the end of a run the target reads the record's status, works out whether a redirect is pending, and tests a handful of rules. Each broken rule leads to a bare `abort()`, and most of those carry a comment with the rule's text. The comment never reaches the output, so whoever triages a crash gets a signal and perhaps a stack. They then have to rerun the input under a debugger to learn the values that broke the rule.

The check on `delivered` is the least helpful. It joins two different rules with an or: the body must not exceed `sizelimit`, and it must not exceed `size`. A line number cannot separate them, although the first points at the limit handling and the second at bytes that the server never sent. The redirect check also joins three conditions, but those describe one state, so printing the status, the connection and the address length is enough to tell them apart.

The setup has the same silence. A failed `socketpair` aborts and loses `errno`, so running out of descriptors looks like a bug in the reader. The result of `VFSPIPE_Open()` is stored without a test, and its header says that it may be null when memory or its lock cannot be had. A null pipe then surfaces later as a crash on `dl->file->GetLen`, far from its cause. Testing it where it is opened changes only where and how that run dies.

I want two small helpers, because the two kinds of failure know different things. `SetupFailed` takes the name of the call and an error number, and leaves the reason out when that number is 0. Only `socketpair` passes `errno`. `DL_Create`, `VFSPIPE_Open` and `HTTP_AttachSocket` do not promise to set it, and a stale value printed as the reason would mislead. `CheckFailed` takes the record and the facts about the input, and prints the whole state whichever rule broke.

The alternative is a message written at each check with only the values that check compares. That is shorter per line, but the useful clue is often a field the check does not test, such as the reply code or the connection's state. A uniform report also makes two crashes easy to compare. Logging through `Con_Printf` is the other candidate. I avoid it because its messages are cut at 255 characters and because it belongs to the code under test, whereas standard error written directly depends on neither.

The number of bytes sent needs care. The sending loop leaves early when `send` returns 0 or less, and then `at` is below `size`. I keep the error in `senderror` at that point, since later calls may overwrite `errno`. The report can then distinguish a full socket from a broken one, and "none" together with a short count means that the loop stopped because the download had ended. `senderror` is used only for the message and has no influence on the checks.

Suppose the control byte is 0x03, the server's data is 150 bytes sent in one piece, and a faulty reader delivers 101 bytes. Because `control & 2` is set, the limit is 100, so the present lines abort and print nothing. With the new lines the first message is "check broken: a body stays within the size limit", the input line gives control 0x03 and 150 of 150 bytes sent, and the body line gives 101 bytes delivered with a limit of 100. For a setup example, a `socketpair` that fails with `EMFILE` gives only the signal today. It will print "socketpair failed" followed by the system's text for too many open files.

Two details concern the record itself. `dl->conn` is null after a redirect or a failure that behaves properly, so the connection line must test it and say "none" in that case. The pending address comes from the fuzzer's own bytes and could put control characters on a terminal, so I print only its length, measured with `strnlen` in case a bug has left it without its NUL. Status and state go out as numbers, because the enums fix their values explicitly and a table of names here would have to be kept in step.

The conditions and their order stay as they are. Splitting the `delivered` check into two consecutive tests accepts and rejects exactly the same runs as the joined one. The old comments become the message texts, so each rule is still written once, beside its condition. Both helpers end in `abort()`, so a fuzzer still sees the same signal.

No ordinary input should reach the new output, so the first thing to verify is that the existing corpus still runs without any of these messages. The report itself can be tried by inverting one condition locally, once with a live connection and once after a redirect, to cover both forms of the connection line. Each message goes to `stderr`, which is unbuffered by default, so the text is out before the abort.

@@ -9,6 +9,7 @@
 #include "log.h"
 #include "vfspipe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
     unlink(logpath);
 }
 
+// Reports a setup call that failed, with the reason when error is an errno
+// value (0 when the call leaves none), and stops the target.
+[[noreturn]] void SetupFailed(const char *call, int error)
+{
+    std::fprintf(stderr, "fuzz_http_reader: %s failed%s%s\n", call, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    abort();
+}
+
+// Reports a broken check with what was sent and where the download stands
+// (status and state are the numbers of DlStatus and HttpState), and stops the
+// target. Of a redirect's address only the length: its bytes are the fuzzer's.
+[[noreturn]] void CheckFailed(const char *check, const DlRecord *dl, uint8_t control, size_t sent,
+                              size_t size, int senderror, bool ended)
+{
+    std::fprintf(stderr, "fuzz_http_reader: check broken: %s\n", check);
+    std::fprintf(stderr, "  input: control 0x%02x, %zu of %zu bytes sent, send error: %s\n",
+                 unsigned(control), sent, size, senderror ? std::strerror(senderror) : "none");
+    std::fprintf(stderr, "  download: status %d, reply %d, ended %d, redirected %d (address: %zu)\n",
+                 static_cast<int>(dl->status.load()), dl->replycode.load(), int(ended),
+                 int(dl->poll == DL_Decide), strnlen(dl->redir, sizeof dl->redir));
+    std::fprintf(stderr, "  body: %lld bytes delivered, limit %u\n",
+                 static_cast<long long>(dl->file->GetLen(dl->file)), dl->sizelimit);
+    if (dl->conn)
+        std::fprintf(stderr, "  connection: state %d, chunked %d, content length %lld\n",
+                     static_cast<int>(dl->conn->state), dl->conn->chunked,
+                     static_cast<long long>(dl->conn->contentlength));
+    else
+        std::fprintf(stderr, "  connection: none\n");
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,15 +102,17 @@
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
-        abort();
+        SetupFailed("socketpair", errno);
     DlRecord *dl = DL_Create("http://fuzz.invalid/");
     if (!dl)
-        abort();
+        SetupFailed("DL_Create", 0);
     if (control & 2)
         dl->sizelimit = 100;
     dl->file = VFSPIPE_Open();
+    if (!dl->file)
+        SetupFailed("VFSPIPE_Open", 0);
     if (!HTTP_AttachSocket(dl, sv[0], "127.0.0.1", "/"))
-        abort();
+        SetupFailed("HTTP_AttachSocket", 0);
 
     bool ended = false;
     for (int i = 0; i < 16 && dl->conn && dl->conn->state == HS_SENDING; i++)
@@ -87,6 +122,7 @@
     }
 
     size_t at = 0;
+    int senderror = 0; // why sending stopped short, for the report only
     uint32_t rng = seed * 2654435761u + 1;
     while (at < size && !ended) {
         size_t piece = size - at;
@@ -99,8 +135,10 @@
                 piece = size - at;
         }
         ssize_t sent = send(sv[1], data + at, piece, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            senderror = sent < 0 ? errno : 0;
             break;
+        }
         at += static_cast<size_t>(sent);
         for (int i = 0; i < 64 && Step(dl, ended) && Pending(dl) > 0; i++) {
         }
@@ -116,18 +154,23 @@
 
     DlStatus status = dl->status.load();
     bool redirected = dl->poll == DL_Decide;
+    auto broken = [&](const char *check) {
+        CheckFailed(check, dl, control, at, size, senderror, ended);
+    };
     if (redirected && (status != DS_WAITING || dl->conn || !dl->redir[0]))
-        abort(); // a redirect drops the connection and names the new address
+        broken("a redirect drops the connection and names the new address");
     if (ended && !redirected && status != DS_DONE && status != DS_FAILED)
-        abort(); // an ended download is final
+        broken("an ended download is final");
     if (status == DS_FAILED && dl->conn)
-        abort(); // a failed download releases its connection
+        broken("a failed download releases its connection");
     int64_t delivered = dl->file->GetLen(dl->file);
-    if (delivered > int64_t(dl->sizelimit) || delivered > int64_t(size))
-        abort();
+    if (delivered > int64_t(dl->sizelimit))
+        broken("a body stays within the size limit");
+    if (delivered > int64_t(size))
+        broken("a body is no longer than the server's bytes");
     if (status == DS_DONE && dl->conn && !dl->conn->chunked && dl->conn->contentlength != -1 &&
         delivered != dl->conn->contentlength)
-        abort(); // a body with a length ends exactly at it
+        broken("a body with a length ends exactly at it");
 
     DL_Close(dl);
     if (sv[1] >= 0)
